When a command-line option gives a setting's name without its section, or under the wrong section, the error only says that the setting is unknown. It should also point to the full key of the intended setting, so the player can correct the option directly.

Each override is split at its equals sign, and the text before it goes to `FindField`. When that returns null, the error holds the printable key, the option's position and the fixed message "is not a known setting". The keys other than `dataDirectory` are dotted, such as `testAdNetwork.fillRate`, and the section is easy to forget or mix up when typing an option. The present message gives no help with that, even though the last part of the key already tells us which setting was meant.

I want a second lookup that runs only after the exact one has failed. It compares the part after the last dot with the same part of each known key. Accepting the short form as an alias would also help, but it would make a misspelled option take effect and add a second spelling to support. So the option stays an error, and only its message grows. I also prefer this to a general spelling distance, which needs a threshold and can suggest an unrelated setting. The documented keys all have different last parts, so a match is unambiguous.

For the first option `fillRate=0`, the error text is now "command-line option 1: fillRate is not a known setting". With the hint it ends in "is not a known setting (did you mean testAdNetwork.fillRate?)". `ads.fillRate=0` gets the same hint. `volume=3` matches no last part and keeps the present message. A key without a dot needs no special case, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole key is compared. A key that ends in a dot has an empty last part and gets no hint.

The account values are secrets, so the hint must come from the table's own key and never from the option's value. Tests should pin down the missing section, the wrong section, an unknown name without a hint, and that the settings stay unchanged in all three cases. Any existing test that compares this message exactly for such a key still has to be checked.

@@ -103,6 +103,19 @@
     return nullptr;
 }
 
+// Finds the setting whose last part equals that of `key`, for a key written without its section or
+// under a wrong one: "fillRate" and "ads.fillRate" both find "testAdNetwork.fillRate". No two rows
+// share a last part, so the first match is the only one.
+const Field* FindByLastPart(std::string_view key) {
+    // Without a dot `rfind` gives npos, and npos + 1 is 0, so the whole key is the last part.
+    const std::string_view last = key.substr(key.rfind('.') + 1);
+    for (const auto& field : kFields) {
+        const std::string_view known = field.key;
+        if (last == known.substr(known.rfind('.') + 1)) return &field;
+    }
+    return nullptr;
+}
+
 // Keys come from outside; show them printable and short, never as raw bytes.
 std::string Printable(std::string_view key) {
     std::string out;
@@ -459,7 +472,11 @@
         const std::string_view key = std::string_view(option).substr(0, equals);
         const Field* field = FindField(key);
         if (!field) {
-            errors.push_back({Printable(key), source, "is not a known setting"});
+            std::string message = "is not a known setting";
+            // The hint is the table's own key, so it cannot reveal the option's value.
+            if (const Field* meant = FindByLastPart(key))
+                message += std::string(" (did you mean ") + meant->key + "?)";
+            errors.push_back({Printable(key), source, message});
             continue;
         }
         ApplyText(*field, std::string_view(option).substr(equals + 1), source, settings, errors);
